The walk of the fields gives up too much when something goes wrong. The first fatal failure on a window ends the visit: the window's remaining fields go untried and the window stays open. A document window opened again during the visit also lacks its free line, so the line's cells are missing. A failure should cost just the text or step it belongs to, with a fresh, complete window for the next one.

I also want to rerun selected windows by setting MOSTREL_FIELD_WALK_ONLY to parts of their names separated by semicolons, and a summary naming what failed and which texts no field used.

The walk does all its work inside one visitor lambda that is called once per window. Inside it, every refused text and then the accepted texts are checked with a mix of EXPECT and ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole visitor. So the reach of a fatal failure is the window, although the check is about one text in one field.

Take a document line whose "Količina" must refuse "3a0" and "0,001". Suppose the program shows two boxes for "3a0". Today ASSERT_EQ (shown.size(), 1) fails and the visitor returns. "0,001" is never typed, "Cena" and "R %" are not tried if they come later on that window, the accepted texts are not typed, and the closeMW at the end of the visitor is skipped. The run reports one failure and says nothing of what it left out.

The present code does try to recover in one case: when the window has closed, it calls screens.ensureOpen (n) and carries on. That recovery is incomplete. The free line is inserted once, into the window the visitor was handed. A new document opened again has no line, so keysOf finds no "Količina" on it and the assertion with "the field is on the screen again" fails for a reason unrelated to the field.

The natural fix is to give each step a function of its own, because that is the unit an ASSERT leaves. I make the refusal of one text a lambda called refuses and the accepted texts a lambda called takes, both inside the visitor. A separate fixture class would read better in some ways, but the test would then need another suite name, and whatever runs it in a test of its own probably selects it by name. The lambdas also keep access to the fixture's protected members, such as dialogs and pump, without any change elsewhere.

Turning the ASSERTs into EXPECTs is the other obvious route, and I reject it. Several of them guard a pointer that the next line dereferences, and shown[0] is read right after the size check. They have to stay fatal for the step. Their conditions and messages stay as they are; what changes is how far they reach.

The caller has to know whether a step failed. HasFatalFailure does not help, since it stays true for the rest of the test after the first failure and ignores failed EXPECTs. I count the failed parts of the running test's result before and after the step with a small helper, failuresSoFar. A difference means that this step failed, whichever macro reported it.

After a failed step I close the window, so that the next text does not start from a half-typed field or an unexpected state. closeIfFailed does that and notes the window and the field for the summary. openAgain then opens the window when it is needed and adds the free line through addFreeLine, the same lambda that serves the first opening. In the example above, "0,001" is now typed into the line of a fresh document, and the fields after it get their turn.

Discarding an open label editor moves to the caller of refuses. Today that cleanup stands after the box assertions, so a fatal failure skips it. In the caller it runs whether refuses returned early or reached its end, and before closeIfFailed closes anything. On a passing run the order of typing, clicking, checking and discarding stays the same.

The accepted texts need care, because the present loop runs only while window is not null. If the button legitimately closes the window after the first round, there is no second round. Opening it again unconditionally would issue a document that the walk does not issue today, and I cannot promise that this passes. So the new loop stops when the window is gone without a failure, and goes on with a fresh window only when the round before it has failed. Inside takes, the continue that ended the storing round becomes a return, which has the same effect in a function of its own.

Being able to rerun one window belongs to the same need: once a failure names a window, walking everything again to look at it is wasteful. MOSTREL_FIELD_WALK_ONLY holds parts of window names, separated by semicolons. Unset, or holding nothing but blanks and semicolons, it leaves the walk whole. With "Sorta", the window "Kleti > Sorta" is walked; a window without that part in its name is closed at once and its fields are left alone. The other windows still have to open, because the walk discovers each window through its opener. MOSTREL_FIELD_WALK keeps its meaning and is still required.

A narrowed run brings a risk of its own: a misspelt part would match nothing and the test would pass without doing anything. I keep the names of the windows actually visited and fail for any part that none of them contains. Checking visited names rather than all known entries also catches a window that was asked for but did not open.

The table of texts has the opposite blind spot to the one already covered. A field without texts fails the walk, but a row that no field uses goes unnoticed, whether its field is gone or an earlier row with the same caption is found first. I collect the rows that were used and print the others after a full walk. I do not make this a failure, because whether every row is in use today can only be settled by running the walk. After a narrowed run the list would be mostly noise, so it is left out.

Two costs remain. If a window cannot be opened again, each of its remaining refused texts reports that, which is noisier than a single abort but accurate. Also, answers queued with thenAnswer just before a click could outlive a failed issue if the expected question never comes. The present code queues them in the same way, and whether the dialog script offers a way to clear them still has to be checked.

The name matching is plain string work, so I pin it down in a small test that needs no window: blank parts are dropped, no parts means every window, surrounding spaces are trimmed, and "Zaloga > Insert" does not pull in "Zaloga". The walk itself remains the test of the rest. On a sound program it types the same texts, clicks the same buttons and makes the same checks as before.

@@ -147,7 +147,54 @@
             addSent (*body, sent);
         return sent;
     }
+
+    /** How many checks of the running test have failed so far: a step that
+        raised the count has failed, whether or not it was left early. */
+    int failuresSoFar()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failures += result.GetTestPartResult (part).failed() ? 1 : 0;
+        return failures;
+    }
+
+    /** The parts of window names in a text, separated by ';', without the
+        blanks around them and without empty ones. */
+    juce::StringArray namePartsOf (const juce::String& list)
+    {
+        juce::StringArray parts;
+        parts.addTokens (list, ";", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    /** Whether a walk narrowed to those parts takes the window of that name:
+        one that holds any of them, and every window when there are none. */
+    bool isWalked (const juce::String& name, const juce::StringArray& parts)
+    {
+        for (const auto& part : parts)
+            if (name.contains (part))
+                return true;
+        return parts.isEmpty();
+    }
 } // namespace screenFields
+
+// The parts of MOSTREL_FIELD_WALK_ONLY choose the windows by name.
+TEST (ScreenFieldsNarrowing, takesTheWindowsNamedByAPartAndEveryWindowWithoutParts)
+{
+    using namespace screenFields;
+    const auto none = namePartsOf (" ; ");
+    EXPECT_EQ (none.size(), 0);
+    EXPECT_TRUE (isWalked ("Kleti > Sorta", none));
+
+    const auto two = namePartsOf ("Sorta; Zaloga > Insert ;");
+    ASSERT_EQ (two.size(), 2);
+    EXPECT_TRUE (isWalked ("Kleti > Sorta", two));
+    EXPECT_TRUE (isWalked ("Zaloga > Insert", two));
+    EXPECT_FALSE (isWalked ("Zaloga", two));
+}
 
 // Every window a user reaches from the main window (its screens, the lists
 // of the settings page, the pickers of their forms and the forms of their
@@ -157,13 +204,17 @@
 // window without one has the text ended with Return): the window stays
 // open, one box names the field and quotes the text, and nothing is stored.
 // A field the walk has no texts for fails it, so a field added later is
-// walked or the suite is red.
+// walked or the suite is red. A failure costs the text or the step it
+// belongs to: the window is closed, and opened again for the next one.
+// MOSTREL_FIELD_WALK_ONLY narrows the walk to the windows whose names hold
+// one of its parts ("Sorta;Zaloga > Insert"), to go after such a failure.
 TEST_F (ScreenWindows, everyFieldOnEveryWindowRefusesWhatItCannotHoldNamingIt)
 {
     using namespace screenFields;
     if (std::getenv ("MOSTREL_FIELD_WALK") == nullptr)
         GTEST_SKIP() << "the walk of the fields runs in a test of its own";
     const auto started = juce::Time::getMillisecondCounter();
+    const auto only = namePartsOf (juce::SystemStats::getEnvironmentVariable ("MOSTREL_FIELD_WALK_ONLY", {}));
     // A warehouse to show, so that Zaloge adds an article in a window of its own.
     db->exec ("INSERT INTO skladisce(ime,konsig,active) VALUES('Glavno',1,1)");
     // The workstation's premises and register, and an issued document of a
@@ -292,23 +343,37 @@
     screens.addNewDocuments();
     screens.withDeliveryNotes = true;
     StoredRows stored (*db);
-    juce::StringArray walked, stores;
+    juce::StringArray visited, walked, stores, failed;
     std::set<juce::String> unknown;
+    std::set<const FieldTexts*> used;
+    // A new document gets a free line, as its toolbox adds one, each time its
+    // window is opened: the line's cells are fields too, and a document with
+    // a line is stored.
+    const auto addFreeLine = [] (MostrelWindow& shown)
+    {
+        for (auto* lines : rowsOf<PregledBazePostavka> (shown))
+            if (lines->isEditing() && lines->getNumRows() == 0 && lines->isShowing())
+            {
+                lines->insertAction (5, "STOR", "Prevoz");
+                pump (50);
+            }
+    };
     const auto notOpened = screens.walk (
         [&] (size_t n, MostrelWindow& opened)
         {
             const auto entry = screens.entries[n].name;
+            // A narrowed walk opens the other windows for what they open.
+            if (!isWalked (entry, only))
+            {
+                opened.closeMW();
+                pump (50);
+                return;
+            }
+            visited.add (entry);
             SCOPED_TRACE (entry);
             juce::Component::SafePointer<MostrelWindow> window (&opened);
             const bool fiscalDocument = fiscalIssueButton (opened) != nullptr;
-            // A new document gets a free line, as its toolbox adds one: the
-            // line's cells are fields too, and a document with a line is stored.
-            for (auto* lines : rowsOf<PregledBazePostavka> (opened))
-                if (lines->isEditing() && lines->getNumRows() == 0 && lines->isShowing())
-                {
-                    lines->insertAction (5, "STOR", "Prevoz");
-                    pump (50);
-                }
+            addFreeLine (opened);
             std::vector<std::pair<juce::String, const FieldTexts*>> fields;
             std::set<juce::String> columns;
             for (const auto& shown : FormRows::fieldsOnScreen (opened))
@@ -331,6 +396,7 @@
                     unknown.insert (entry + ": \"" + shown.caption + "\" (" + typeid (*shown.keys).name() + ")");
                     continue;
                 }
+                used.insert (&*it);
                 fields.emplace_back (shown.caption, &*it);
             }
 
@@ -341,6 +407,64 @@
                         if (f.caption == caption)
                             return f.keys;
                 return nullptr;
+            };
+
+            // The window for the next step: the one still open, or a new one
+            // with all the fields of the first.
+            const auto openAgain = [&]
+            {
+                if (window != nullptr)
+                    return;
+                window = screens.ensureOpen (n);
+                if (window != nullptr)
+                    addFreeLine (*window);
+            };
+
+            // After a step that failed, notes it and closes the window, so
+            // that the next step starts from a new one; false when it passed.
+            const auto closeIfFailed = [&] (const juce::String& step, int failuresBefore)
+            {
+                if (failuresSoFar() == failuresBefore)
+                    return false;
+                failed.addIfNotAlreadyThere (entry + ": " + step);
+                if (window != nullptr)
+                    window->closeMW();
+                pump (50);
+                return true;
+            };
+
+            // One text the field must refuse, in a function of its own: a
+            // fatal failure leaves this text, not the window's other fields.
+            const auto refuses = [&] (const juce::String& caption, const char* text, int issuing)
+            {
+                SCOPED_TRACE (caption + " \"" + text + "\"" + (issuing != 0 ? " issued" : ""));
+                openAgain();
+                ASSERT_NE (window, nullptr);
+                auto* keys = keysOf (caption);
+                ASSERT_NE (keys, nullptr) << "the field is on the screen again";
+                stored.update();
+                const auto boxes = dialogs.getShown().size();
+                const auto sent = requests();
+                auto* button = issuing != 0 ? fiscalIssueButton (*window) : actingButton (*window);
+                ASSERT_TRUE (issuing == 0 || button != nullptr);
+                ASSERT_TRUE (typeFieldKeys (*keys, text)) << "the keys reach the field";
+                if (button != nullptr)
+                    clickWithPointer (*button);
+                else if (auto* peer = keys->getPeer())
+                    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+                pump (50);
+                walked.addIfNotAlreadyThere (entry + ": " + caption);
+
+                EXPECT_NE (window, nullptr) << "the window stays open";
+                const auto change = stored.update();
+                EXPECT_TRUE (change.tables.empty()) << "nothing is stored: " << change.describe();
+                EXPECT_EQ (requests(), sent) << "nothing is sent to the tax administration";
+                juce::StringArray shown;
+                for (auto b = boxes; b < dialogs.getShown().size(); ++b)
+                    shown.add (dialogs.getShown()[b].text);
+                ASSERT_EQ (shown.size(), 1) << "one box: " << shown.joinIntoString (" | ");
+                EXPECT_TRUE (shown[0].startsWith (caption + ": ")) << shown[0];
+                EXPECT_TRUE (shown[0].contains ("\"" + juce::String (text) + "\"")) << shown[0];
             };
 
             for (const auto& [caption, field] : fields)
@@ -354,52 +478,25 @@
                 for (const auto* text : refused)
                     for (int issuing = 0; issuing < (fiscalDocument ? 2 : 1); ++issuing)
                     {
-                        SCOPED_TRACE (caption + " \"" + text + "\"" + (issuing != 0 ? " issued" : ""));
-                        if (window == nullptr)
-                            window = screens.ensureOpen (n);
-                        ASSERT_NE (window, nullptr);
-                        auto* keys = keysOf (caption);
-                        ASSERT_NE (keys, nullptr) << "the field is on the screen again";
-                        stored.update();
-                        const auto boxes = dialogs.getShown().size();
-                        const auto sent = requests();
-                        auto* button = issuing != 0 ? fiscalIssueButton (*window) : actingButton (*window);
-                        ASSERT_TRUE (issuing == 0 || button != nullptr);
-                        ASSERT_TRUE (typeFieldKeys (*keys, text)) << "the keys reach the field";
-                        if (button != nullptr)
-                            clickWithPointer (*button);
-                        else if (auto* peer = keys->getPeer())
-                            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-                        pump (50);
-                        walked.addIfNotAlreadyThere (entry + ": " + caption);
-
-                        EXPECT_NE (window, nullptr) << "the window stays open";
-                        const auto change = stored.update();
-                        EXPECT_TRUE (change.tables.empty()) << "nothing is stored: " << change.describe();
-                        EXPECT_EQ (requests(), sent) << "nothing is sent to the tax administration";
-                        juce::StringArray shown;
-                        for (auto b = boxes; b < dialogs.getShown().size(); ++b)
-                            shown.add (dialogs.getShown()[b].text);
-                        ASSERT_EQ (shown.size(), 1) << "one box: " << shown.joinIntoString (" | ");
-                        EXPECT_TRUE (shown[0].startsWith (caption + ": ")) << shown[0];
-                        EXPECT_TRUE (shown[0].contains ("\"" + juce::String (text) + "\"")) << shown[0];
+                        const int failuresBefore = failuresSoFar();
+                        refuses (caption, text, issuing);
                         // The user gives up on the text the focus went back to.
                         if (window != nullptr)
                             for (auto* label : rowsOf<juce::Label> (*window))
                                 label->hideEditor (true);
                         pump (20);
+                        closeIfFailed (caption, failuresBefore);
                     }
             }
             // Every field given a text it takes and one click: no box
             // refuses one of them, and what the button stores is what they show.
-            if (window == nullptr)
-                window = screens.ensureOpen (n);
+            openAgain();
             if (window == nullptr || fields.empty())
                 return;
             // A fiscal document is then issued with other texts typed just
             // before the click: the stand-in service is sent what the screen
             // shows, and what is stored.
-            for (int issuing = 0; issuing < (fiscalDocument ? 2 : 1) && window != nullptr; ++issuing)
+            const auto takes = [&] (int issuing)
             {
                 SCOPED_TRACE (issuing != 0 ? "issued" : "stored");
                 std::vector<juce::String> typed;
@@ -449,7 +546,7 @@
                     for (auto b = boxes; b < dialogs.getShown().size(); ++b)
                         stores.add (entry + " stores nothing: " + dialogs.getShown()[b].text);
                 if (issuing == 0)
-                    continue;
+                    return;
 
                 const auto records = service->getPeer().getRecords();
                 ASSERT_EQ (records.size(), sent + 1) << "the issue is sent once";
@@ -471,6 +568,18 @@
                     << "what is stored is what is sent";
                 if (auto* printing = document->childWindow.get())
                     printing->closeMW();
+            };
+            for (int issuing = 0; issuing < (fiscalDocument ? 2 : 1); ++issuing)
+            {
+                openAgain();
+                if (window == nullptr)
+                    break;
+                const int failuresBefore = failuresSoFar();
+                takes (issuing);
+                // A window its own button closed is done with; one closed
+                // for a failure is opened again for the issue.
+                if (!closeIfFailed (issuing != 0 ? "issued" : "stored", failuresBefore) && window == nullptr)
+                    break;
             }
             if (window != nullptr)
                 window->closeMW();
@@ -479,6 +588,24 @@
 
     for (const auto& field : unknown)
         ADD_FAILURE() << "the walk has no texts for " << field;
+    // A misspelt part would otherwise pass with nothing walked.
+    for (const auto& part : only)
+        if (std::none_of (visited.begin(), visited.end(),
+                          [&part] (const juce::String& name) { return name.contains (part); }))
+            ADD_FAILURE() << "no window the walk opened is named by \"" << part << "\"";
+    // Texts left over from a field that is gone, or hidden by an earlier row
+    // of the same caption; a narrowed walk cannot tell.
+    juce::StringArray unused;
+    if (only.isEmpty())
+        for (const auto& t : texts)
+            if (used.count (&t) == 0)
+                unused.add (juce::String::fromUTF8 (t.caption));
+    if (!only.isEmpty())
+        std::cout << "narrowed to " << visited.joinIntoString ("; ") << "\n";
+    if (!failed.isEmpty())
+        std::cout << "with failures " << failed.joinIntoString ("; ") << "\n";
+    if (!unused.isEmpty())
+        std::cout << "texts no field used " << unused.joinIntoString ("; ") << "\n";
     std::cout << "walked " << walked.joinIntoString ("; ") << "\n";
     std::cout << "stored by " << stores.joinIntoString ("; ") << "\n";
     std::cout << "walked " << walked.size() << " fields of " << screens.entries.size() << " windows in "
